When a save started from the compact toolbar's save button does not succeed, the user sees nothing, so a read-only file or a full disk can cost them their work. While the toolbar is on screen, show a failure message that names the file that could not be written. If the document has no file yet, show a plain notice that it is still unsaved, because the dialog may simply have been cancelled. After a failed write the button's tooltip should also name the file, until a save succeeds or the document has no unsaved changes. The button must not start taking the keyboard focus away.

The save button's `clicked` signal is connected to a lambda that calls `m_editor.save()` and discards the `bool` it returns. The comment above that connection admits the result: no message appears when the save fails. A failed save therefore brings up no message, just like a successful one, at the moment of the click. For an editor this is the worst failure to hide, because the user may close the window believing that the text is on disk.

The shortest remedy would be to send the id "save" to `AppCommands::handleToolbarAction()`, as a menu item does. I decide against it for two reasons. The dispatchers of `AppCommands` differ in where the focus goes afterwards, and the toolbar's dispatcher probably takes it away from the text field, whereas the button's direct call to the editor does not ask for that. The stock message also says only that saving failed and does not name a file. I therefore keep the direct call to `EditorProvider::save()` and use its result in this file.

For the reporting channel I use what `AppCommands` already offers. Its `failed` signal is meant for failures to show the user, and `notified` is meant for plain notices. Both are public Qt signals, so the toolbar can emit them on `m_commands` without any new declaration. The window presumably turns them into visible messages already, since the other commands depend on the same signals. The failure text starts with the existing `toolbarSaveFailedMessage`, so the wording stays familiar, and the file name follows it.

A `false` from `save()` needs some care. When the document has a file, `save()` writes to that file, so `false` means that the write failed. When it has none, `save()` goes through the save dialog, and `false` probably also covers a user who cancelled. Calling a cancelled dialog a failure would be wrong, and staying silent would hide a real write error. In that case I send a notice that is true either way: the document is not saved yet, because no file was chosen or the chosen file could not be written. I read `filePath` and `fileName()` before the save, so that the decision rests on the document as it was at the click.

Take a document at /home/user/notes.txt whose file is read-only. Under the present lines the click calls `save()`, gets `false`, and nothing else happens. Under the new lines `failed` is emitted once with `toolbarSaveFailedMessage` followed by "：notes.txt", and the tooltip changes from "保存" to two lines: advice to check write permission or save to another file, then "文件：notes.txt". For an untitled document whose dialog is cancelled, the present lines are again silent. The new lines emit `notified` with "文档尚未保存：未选择文件，或所选文件无法写入" and leave the tooltip alone, because no particular file is known to have failed.

The tooltip is there because a message is probably transient, while the problem lasts until the text is saved. It needs a way back to "保存". A successful save from the button restores it at once. A save by another route, or a different document, should reach `refresh()` through the editor's `changed()` signal. There I restore the plain tooltip whenever `document().isModified` is false. While changes remain unsaved, `refresh()` leaves the tooltip as it is, so further typing does not erase the warning. The tooltip itself holds the state, and the class needs no additional member.

One consequence is worth accepting knowingly. If a save of an unmodified document fails, the next refresh restores the plain tooltip even though the file was not written. Nothing typed is at risk in that case, and the message has already been emitted if the bar was on screen, so I do not think extra state is justified.

The save dialog can run an event loop, during which the window may be widened or closed. The toolbar could then be hidden or even destroyed before `save()` returns. I hold the button in a `QPointer` and return without touching anything if it is gone. If it still exists but is not visible, I emit no message, which matches the rule that `AppCommands` documents for its own bars: failures are reported only while the bar is on screen. The tooltip is still updated on a hidden button, so it is correct when the bar comes back.

Some surrounding text has to follow. The comment about the silent save button becomes false and must be replaced, and the file's opening description should mention the reporting and the tooltip that `refresh()` restores. The initial tooltip and the restored one should come from one constant, so that they cannot drift apart. The connection can use the toolbar as its context object, as the search connection does.

A test should show the toolbar and click the save button on a document whose file cannot be written. It should expect exactly one `failed`, no `notified`, and the file name in both the message and the tooltip. A second case cancels the dialog for an untitled document and expects only `notified`. Further cases should check that a later successful save brings back "保存", that an edit after a failure keeps the failure tooltip, and that a hidden toolbar emits neither signal.

@@ -2,13 +2,16 @@
  * Fills the narrow top bar with a menu button and four icon buttons. The single menu is rebuilt
  * from the current state each time it is about to show, and its chosen ids go to
  * AppCommands::handleToolbarAction(). The undo and save buttons call the editor directly, while
- * search and mode go through AppCommands. refresh() sets the icons and the state of the undo
- * button.
+ * search and mode go through AppCommands. A save from the button that does not succeed is reported
+ * through the signals of AppCommands, and the button's tooltip names a file that could not be
+ * written. refresh() sets the icons and the state of the undo button, and gives the save button its
+ * plain tooltip back once the document has no unsaved changes.
  */
 #include "app/views/toolbar/mobile_toolbar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/providers/editor_provider.h"
@@ -17,19 +20,56 @@
 #include "app/views/toolbar/command_menu.h"
 #include "app/views/toolbar/menu_style.h"
 
+namespace {
+
+// The save button's tooltip while there is no failed save to tell of.
+const QString saveTip = QStringLiteral("保存");
+
+// The tooltip after a failed save; it stays readable when the message has gone.
+QString failedSaveTip(const QString& fileName) {
+    return QStringLiteral("保存失败，请检查写入权限，或另存为其他文件\n文件：%1").arg(fileName);
+}
+
+// Saves for the save button and reports a save that did not succeed through the signals of
+// `commands`. The keyboard focus is left alone.
+void saveAndReport(EditorProvider& editor, AppCommands& commands, QToolButton* button) {
+    const bool hasFile = editor.document().filePath.has_value();
+    const QString fileName = editor.document().fileName();
+    // The bar can be hidden or destroyed while the save dialog is open.
+    const QPointer<QToolButton> guard(button);
+    const bool saved = editor.save();
+    if (guard.isNull()) return;
+    if (saved) {
+        button->setToolTip(saveTip);
+        return;
+    }
+    if (hasFile) button->setToolTip(failedSaveTip(fileName));
+    // Like the commands of the menu, reports only while the bar is on screen.
+    if (!button->isVisible()) return;
+    if (hasFile) {
+        emit commands.failed(QStringLiteral("%1：%2").arg(AppCommands::toolbarSaveFailedMessage, fileName));
+    } else {
+        // The user may just have cancelled the dialog, so this is a notice and not a failure.
+        emit commands.notified(QStringLiteral("文档尚未保存：未选择文件，或所选文件无法写入"));
+    }
+}
+
+}  // namespace
+
 MobileToolbar::MobileToolbar(EditorProvider& editor, SettingsProvider& settings, AppCommands& commands,
                              QWidget* parent)
     : TopBar(editor, settings, commands, barHeight, parent), m_menu(new QMenu(this)) {
     setObjectName(QStringLiteral("MobileToolbar"));
     m_menuButton = addIconButton(QStringLiteral("menu"), QStringLiteral("菜单"));
     m_undo = addIconButton(QStringLiteral("undo"), QStringLiteral("撤销"));
-    m_save = addIconButton(QStringLiteral("save"), QStringLiteral("保存"));
+    m_save = addIconButton(QStringLiteral("save"), saveTip);
     m_search = addIconButton(QStringLiteral("find"), QStringLiteral("查找"));
     m_mode = addIconButton(QStringLiteral("toggle_read"), QString());
     connect(m_menuButton, &QToolButton::clicked, this, &MobileToolbar::openMenu);
     connect(m_undo, &QToolButton::clicked, &m_editor, &EditorProvider::undo);
-    // The save button shows no message when the save fails.
-    connect(m_save, &QToolButton::clicked, &m_editor, [this] { m_editor.save(); });
+    // Not sent through the toolbar handler: the button keeps the focus where it is and names the
+    // file that could not be written.
+    connect(m_save, &QToolButton::clicked, this, [this] { saveAndReport(m_editor, m_commands, m_save); });
     // Sends the id "find" to the edit handler, whereas the menu's item with that id goes to the
     // toolbar handler.
     connect(m_search, &QToolButton::clicked, this, [this] { m_commands.handleEditAction(QStringLiteral("find")); });
@@ -88,5 +128,7 @@
     // The icon is named "search", although the button was created with the id "find".
     setButtonIcon(m_search, QStringLiteral("search"));
     m_undo->setEnabled(m_editor.canUndo());
+    // A failed save stays in the tooltip as long as there are changes to lose.
+    if (!m_editor.document().isModified) m_save->setToolTip(saveTip);
     refreshModeButton(m_mode);
 }
